The tests for `profile list` compare the printed table exactly for just one pair of profiles. When a broken profile sits beside them, standard output is checked only for its number of lines, so a damaged table would go unnoticed. Please cover the table's text in more states of the folder: a single saved profile, a newly saved profile with a longer name and path, a broken profile beside readable ones, and that profile once corrected while another file is removed. Column widths depend on which profiles are saved, so a regression there should fail a test.

The list test compares the whole printed table in a single situation, with the sample profile and the harbour profile both saved. That expectation is a literal in which the names are padded by hand and the paths are padded to `harbour.size()`. It is a good check, but it fixes one combination of widths. A `list` that always printed a 25-character Name column would satisfy it just as well as one that measures its entries.

The check with the broken profile is weaker. After the file with the unknown `fax` field is written, the test expects exit code 1 and the exact error text, but for standard output it only expects three newline characters. Three lines with the wrong names, misplaced columns or missing match patterns would still pass. Printing the readable profiles beside a broken one is the point of that step, so the text itself should be compared.

No new knowledge about the program is needed for this. The table from the run just before already holds the two readable profiles, and that text has been compared with the literal. I keep it in `readable` and expect the run with the broken file to print the same. The newline count stays, since it states the intended shape plainly and costs nothing.

That equality holds even if the program measures files it cannot read. `broken.json` is 11 characters and `harbour.json` is 12, and both lie in the same folder, so the harbour path is still the longest. The broken profile's name is the single letter B, which cannot widen the Name column either. The check therefore does not quietly decide whether a broken file counts towards the widths, which is a question the existing expectations leave open.

For the other states I want the expected table derived from the profiles, because padding literals by hand for each combination is tedious and hard to review. A small struct, `ListedProfile`, holds the three cells of a line, and `listTable` builds the text from a list of them. It puts the headings in as the first line, measures the first two columns, adds a two-space gap after each, and leaves Matches unpadded. This is the layout that the existing literal shows.

The danger of such a helper is that it repeats the program's rule, so a misreading of the layout could sit in both places. For that reason the existing literal stays as it is, and the new test begins with another one. In that test the same output is compared both with the written-out text and with `listTable`, which ties the helper to a text that a reader can check by eye.

The first new state is the sample profile alone, before the harbour file is written. Its name has 23 characters, so the Name column is 25 wide with its gap, as it is with two profiles. The File column is different: it is as wide as the path of `plain.json`, which is two characters shorter than the harbour path. Today the test never runs `list` at this point, so a File column of the wrong width would go unseen.

The new test starts from the opposite case, with Harbour alone. That name has 7 characters, so the heading must be `Name` followed by five spaces, 9 in all. Under the present expectations, a fixed Name column of 25 passes, because the 23-character sample name is always in the table that is compared. With the new expectation, the same fixed width prints `Name` followed by 21 spaces and fails.

The test then saves a second profile with a longer name and a longer path. `Tidewater Trades Guide` has 22 characters, so the Harbour line must now be padded to 24. `tidewater-trades.json` is 9 characters longer than `harbour.json`, so the heading and the Harbour line both gain 9 spaces in the File column. This profile has three match patterns, which extends the single-space joining already expected for two.

The last state follows the broken run in the existing test. The profile is rewritten with a known field and a match pattern, and the harbour file is removed. `list` should then exit with 0, print nothing on standard error, and show B and the sample profile. The longest path is now that of `broken.json`, so the File column has to become one character narrower, while the sample name still sets the Name column.

The order of the lines needs some care. The existing literal puts Harbour before the sample profile, which fits sorting by name and sorting by file name equally well. I choose the new profiles so that both orders agree: B and `broken.json` come first, and Tidewater and `tidewater-trades.json` come after Harbour. The tests therefore do not turn a guess about the sort key into a requirement.

I leave out some states on purpose. A folder that exists but is empty, a folder with only broken profiles, a profile without match patterns and a name shorter than its heading with no longer name beside it are all reasonable questions, but nothing in these expectations settles their exact text. The profiles I write have the same members as the harbour one, a name, matches, a listing and a `name` field, so they should read just as it does.

Little else has to change. `listTable` takes a `QList`, so its header is included directly, and the widths use `qMax` with `qsizetype` spelled out to keep both arguments the same type. The comment that introduces both profiles together has to be divided, because a run of `list` now stands between them. The removal of the harbour file is asserted, since a failed removal would otherwise look like a fault in the table.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -44,6 +45,32 @@
     file.write(bytes);
 }
 
+// One line of the table that list prints.
+struct ListedProfile {
+    QString name;
+    QString file;
+    QString matches;
+};
+
+// The whole table for these profiles, in their order. Name and File are as wide as their longest
+// entry, heading included, plus a two-space gap; Matches comes last and is not padded.
+QString listTable(const QList<ListedProfile>& profiles) {
+    const QList<ListedProfile> lines =
+        QList<ListedProfile>{{"Name", "File", "Matches"}} + profiles;
+    qsizetype nameWidth = 0;
+    qsizetype fileWidth = 0;
+    for (const ListedProfile& line : lines) {
+        nameWidth = qMax<qsizetype>(nameWidth, line.name.size());
+        fileWidth = qMax<qsizetype>(fileWidth, line.file.size());
+    }
+    QString table;
+    for (const ListedProfile& line : lines) {
+        table += line.name.leftJustified(nameWidth) + "  " + line.file.leftJustified(fileWidth) +
+                 "  " + line.matches + "\n";
+    }
+    return table;
+}
+
 TEST(ProfileCommand, ListsSavedProfilesAndFailsOnOneThatDoesNotRead) {
     QTemporaryDir configHome;
     const QString folder = configHome.filePath("larkspan/profiles");
@@ -55,9 +82,15 @@
 
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString plain = folder + "/plain.json";
-    // One profile comes from the sample set. The other is written here with two match patterns,
-    // which list joins with a single space.
+    // The first profile comes from the sample set. Alone, it sets the width of both columns.
     QFile::copy(QStringLiteral(LARKSPAN_SOURCE_DIR "/samples/profiles/plain.json"), plain);
+    const ListedProfile plainLine{"Stonefruit Trades Guide", plain, "*/samples/plain/*"};
+    list = profileCommand(configHome.path(), {"list"});
+    EXPECT_EQ(list.exitCode, 0);
+    EXPECT_EQ(list.out, listTable({plainLine}));
+    EXPECT_EQ(list.err, "");
+
+    // The second is written here with two match patterns, which list joins with a single space.
     const QString harbour = folder + "/harbour.json";
     writeFile(harbour, R"({"name": "Harbour", "matches": ["https://h.example/*", "*/h/*"],
                            "listing": "li", "fields": {"name": "h2"}})");
@@ -71,6 +104,7 @@
                             "Harbour                  " + harbour +
                             "  https://h.example/* */h/*\n" + "Stonefruit Trades Guide  " +
                             plain.leftJustified(harbour.size()) + "  */samples/plain/*\n");
+    const QString readable = list.out;
     EXPECT_EQ(list.err, "");
 
     const QString broken = folder + "/broken.json";
@@ -81,10 +115,51 @@
     EXPECT_EQ(list.exitCode, 1);
     // Three lines: the header and the two readable profiles.
     EXPECT_EQ(list.out.count(u'\n'), 3);
+    // The broken file leaves their text as it was.
+    EXPECT_EQ(list.out, readable);
     EXPECT_EQ(list.err, "larkspan: " + broken +
                             ": fields.fax: unknown field (known: name, phone, email, street, "
                             "postcode, city, state, heading, description, website, longitude, "
                             "latitude, map_link, listing_page)\n");
+
+    // With the field name corrected and the harbour file gone, list succeeds again, and the File
+    // column shrinks to the path of the corrected file.
+    writeFile(broken, R"({"name": "B", "matches": ["*/b/*"],
+                          "listing": "li", "fields": {"name": "h2"}})");
+    ASSERT_TRUE(QFile::remove(harbour));
+    list = profileCommand(configHome.path(), {"list"});
+    EXPECT_EQ(list.exitCode, 0);
+    EXPECT_EQ(list.out, listTable({{"B", broken, "*/b/*"}, plainLine}));
+    EXPECT_EQ(list.err, "");
+}
+
+// The widths come from the profiles in the folder, so a newly saved profile can change them.
+TEST(ProfileCommand, ListColumnsFollowTheLongestEntry) {
+    QTemporaryDir configHome;
+    const QString folder = configHome.filePath("larkspan/profiles");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString harbour = folder + "/harbour.json";
+    writeFile(harbour, R"({"name": "Harbour", "matches": ["*/h/*"],
+                           "listing": "li", "fields": {"name": "h2"}})");
+    const ListedProfile harbourLine{"Harbour", harbour, "*/h/*"};
+    ProcessResult list = profileCommand(configHome.path(), {"list"});
+    EXPECT_EQ(list.exitCode, 0);
+    // Written out as well, to hold listTable to a known text: Harbour is 7 characters, so the
+    // Name column is 9 wide with its gap.
+    EXPECT_EQ(list.out, "Name     " + QStringLiteral("File").leftJustified(harbour.size()) +
+                            "  Matches\n" + "Harbour  " + harbour + "  */h/*\n");
+    EXPECT_EQ(list.out, listTable({harbourLine}));
+    EXPECT_EQ(list.err, "");
+
+    // This profile has both the longest name and the longest path.
+    const QString tidewater = folder + "/tidewater-trades.json";
+    writeFile(tidewater, R"({"name": "Tidewater Trades Guide", "matches": ["*/t/*", "*/u/*", "*/v/*"],
+                             "listing": "li", "fields": {"name": "h2"}})");
+    const ListedProfile tidewaterLine{"Tidewater Trades Guide", tidewater, "*/t/* */u/* */v/*"};
+    list = profileCommand(configHome.path(), {"list"});
+    EXPECT_EQ(list.exitCode, 0);
+    EXPECT_EQ(list.out, listTable({harbourLine, tidewaterLine}));
+    EXPECT_EQ(list.err, "");
 }
 
 TEST(ProfileCommand, UsageErrors) {
